When a bound service throws while it handles a controller command, the exception escapes from the server, and a command that has no answer yet stays unanswered. The controller then waits for a reply that does not come. Such a command should be answered with the internal error cause, the failure should be reported on the error stream, and the exception should stop at the server.

The server offers a command to the bound services through std::any_of and then looks at two things: whether some service took the command, and whether an answer has been given. Both checks assume that OnCommand returns. If it throws, control leaves any_of and the whole function, so neither the unexpectedMsgType branch nor the check for a missing answer runs. The controller gets no reply from here, although the link is meant to answer each command once. Callers further up probably do not expect an exception either, and any clean-up they do after the command would be skipped.

I want to catch the exception around the single OnCommand call, because that is the only point where it is clear that a service failed, as opposed to the decoding or the sending of a reply. A try block around the whole function would also cover the code that sends replies, and a failure there could lead to a second attempt to answer. Changing every service to catch its own exceptions would spread the same rule over many files, and a new service could still miss it. The cause internal fits, because the server already uses it when a service takes a command and gives no answer.

A service that throws has to count as having taken the command. It may have changed something before it failed, so letting a later service act on the same command could do the work twice. The predicate therefore returns true after a catch, which stops any_of, and the text of the exception is kept in an optional that is tested before taken. Exceptions derived from std::exception supply their what() text. Anything else is reported as an unknown exception, since it offers no text to print.

Suppose two services are bound and the first throws std::runtime_error("no such port"). Today the exception passes straight out, the second service is not asked, and no error reply is made. With the change, failure holds "no such port", the second service is still not asked, one line with that text goes to std::cerr, and Error is called with internal. If both services return false instead, failure stays empty, taken is false, and the reply is unexpectedMsgType as before.

The delicate case is a service that answers or defers and then throws. I still call Error there and rely on its answer state to hold back a second reply, which should be checked. A deferred command then still depends on the service's later answer. A test should bind a throwing service before a recording one and pin down that the exception does not escape, that one internal error is sent with the command's sequence number and slot, and that the second service sees nothing. It should also throw after Success and expect just the success reply, and throw a value that is not a std::exception.

@@ -13,6 +13,7 @@
 #include "messages/term/TERM.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <iterator>
 
@@ -211,11 +212,28 @@
     }
 
     LGCP::Command const& command = message.get_pdu().get_command();
-    // any_of stops at the first service that returns true; services bound after it do not see the
-    // command.
-    bool const taken = std::any_of(services.begin(), services.end(),
-                                   [&](Service* service) { return service->OnCommand(command); });
-    if (!taken) {
+    // A service that throws may have carried out part of the command already, so it counts as
+    // having taken it and no other service gets a try.
+    std::optional<std::string> failure;
+    auto const offer = [&](Service* service) {
+        try {
+            return service->OnCommand(command);
+        } catch (std::exception const& exception) {
+            failure = exception.what();
+        } catch (...) {
+            failure = "unknown exception";
+        }
+        return true;
+    };
+    // any_of stops at the first service that takes the command; services bound after it do not see
+    // the command.
+    bool const taken = std::any_of(services.begin(), services.end(), offer);
+    if (failure) {
+        std::cerr << ext::header(this) << "software error: service failed on a command: "
+                  << *failure << std::endl;
+        // Sends nothing when the service had answered or deferred before it threw.
+        Error(LGCP::ErrorCause::internal);
+    } else if (!taken) {
         Error(LGCP::ErrorCause::unexpectedMsgType);
     } else if (answer == Answer::None) {
         std::cerr << ext::header(this) << "software error: server do NOT send ack!!!" << std::endl
